ReadSiteTransactionReply promises to read a schedule reply with one parse, but a body that simdjson refuses and the general parser accepts is still read in steps. There the body, the page in "result" and the page's "list" are each parsed separately, and the last two are first turned back into text. Schedule pages can be large, so that work is wasted. Such bodies should also be read from a single parse by the general parser. Envelope, schedules, failing part and error texts must stay the same, and one set of reading rules should serve both parsers.

ReadSiteTransactionReply has two ways through a body. It first tries json::dom::Parse, and on success it walks the simdjson tree directly: envelope fields, then the page in "result", then the "list" inside it. When simdjson refuses the text, it hands the body to ReadSiteTransactionReplyInSteps, which reaches the same answer by a much longer route.

The long route comes from how the record types hold their payloads. VornResult keeps "result" as a json::Raw, and Pagination keeps "list" as one too, so decoding either record with the general parser serializes the value back to text. The steps function then calls DecodeRaw on that text, which parses it again. For a successful reply that makes three general parses: the body, the page and the list. The list, which is the bulk of the body, is parsed three times and serialized twice, and "serviceResult" is turned into text as well, only to be reset.

The refused texts are not necessarily broken. An integer beyond 64 bits under a key that we ignore is enough for simdjson to say no, while the general parser reads it without complaint. The fallback is therefore a real reading path, and the one-parse promise should hold there too, apart from the simdjson attempt that comes before it.

The raw texts are not needed at all here. The general parser already gives a tree with the page and the list inside it, and its reader has a Find that returns a pointer to a member. The simdjson branch uses exactly that approach with an optional element instead of a pointer. Both can be tested with !, dereferenced with * and asked is_null(), so one template can walk either tree.

I call that walk ReadReplyTree and give it the field reader as a template parameter: json::FieldReader for the general tree and json::dom::FieldReader for the simdjson one. Both are instances of BasicFieldReader, so the calls are identical, and reader() gives access to Find. For the list I use json::DecodeAs, the shared decoding template beneath both Decode functions, which picks its rules from the type of the parsed value.

The smaller alternative is to rewrite the steps function on its own with json::Reader and leave the simdjson branch alone. That would remove the repeated parsing, but it would leave two near copies of the same sequence: the check against kLastSuccessRc, the null check, the missing list and the three failure parts. They have to agree for every body, and a single template makes them agree by construction.

The other thing worth sharing is the key names. The simdjson branch spells out "rc", "rm" and "src" a second time, along with "count", "limit" and "offset", because it cannot visit the whole record without also reading the raw field. I split those plain keys into VisitStatus and VisitWindow, which the VornResult and Pagination visits then call. The written key order must not move, so VornResult visits the status keys before "result", and Pagination visits "list" before the window keys, exactly as now.

The general parser also needs its entry checks outside ReadEnvelope: the nesting limit, the parse itself and the demand for an object. I move them into ParseReply, which returns the parsed value, and let ReadEnvelope decode from that. The checks keep their order and their texts, "JSON text nested too deeply" and "reply is not a JSON object". A body that is both too deep and malformed still reports the nesting, and the other services that read envelopes through this code get what they get today.

Take a body with "rc" 200 and a "result" of {"list":[],"count":0,"limit":10,"offset":0,"total":18446744073709551616}. The last number is 2 to the power of 64, so simdjson refuses the document. Today the body is parsed, the page is written out as text and parsed, and the text [] is parsed once more. With the shared walk the body is parsed once by the general parser, and "total" is never looked up. Both give Rc 200, an absent Envelope.Result and an empty List.

Now put the oversized number under "count" instead. Today Pagination fails to decode, because "count" is a signed 64-bit field, and the caller gets ReplyPart::kPage. With the shared walk, VisitWindow reads the same key into the same field type through the strict reader and fails at the same place, so the part is still kPage. The numbers in window are not used afterwards; they are read because a page with a malformed count is refused today and should stay refused.

Order matters for refused replies. If "rc" is 404 and "result" holds something that is not a page, the present code returns the envelope without looking at the page, and the new walk does the same, since the Rc comparison comes before the page reader is built. A "result" that is missing or null also ends the walk there with an empty List. An "rc" of the wrong type fails as kEnvelope before any of this.

The missing "list" needs care on the general path. Today the Raw stays empty, and parsing an empty text fails with the general parser's own message under kList. The shared walk gives the fixed text "invalid JSON text", which the simdjson branch already uses. The documented contract says that the two agree, so the parser's message is most likely that very text, but I want to confirm it. A "list" of null is different: it decodes as an empty list either way.

Lifetimes are safe. The general reader keeps a pointer to the value it reads, and that value lives in the local result of ParseReply until ReadReplyTree has returned. The simdjson elements refer into the parser, which is declared at the top of the function. The reply itself holds its own strings and vectors, so nothing in it points back into either tree.

Tests should pin the agreement between the two paths. I would take a few bodies that simdjson accepts, add an ignored key with an integer beyond 64 bits to force the general parser, and require the same Rc, the same List, and on failure the same Part and message. The bodies worth covering are a full page, a page without "list", a wrongly typed "count", a broken schedule inside the list, and a reply with a code above kLastSuccessRc. A body nested beyond kMaxNesting and one that is a JSON array should still fail as kEnvelope with their present texts.

@@ -18,12 +18,30 @@
 
 #define VISITS(T) template <class F, class V> requires std::same_as<std::remove_const_t<V>, T> void Visit(F& f, V& v)
 
-VISITS(VornResult) { f("rc", v.Rc)("rm", v.Rm)("src", v.Src)("result", v.Result); }
+// The plain keys of the envelope and of a page, listed apart from the raw
+// value beside them, so that a schedule reply can be walked without taking
+// that value as text (ReadReplyTree).
+template <class F, class V>
+void VisitStatus(F& f, V& v) {
+  f("rc", v.Rc)("rm", v.Rm)("src", v.Src);
+}
+template <class F, class V>
+void VisitWindow(F& f, V& v) {
+  f("count", v.Count)("limit", v.Limit)("offset", v.Offset);
+}
+
+VISITS(VornResult) {
+  VisitStatus(f, v);
+  f("result", v.Result);
+}
 VISITS(VornServiceResult) {
   Visit(f, static_cast<std::conditional_t<std::is_const_v<V>, const VornResult, VornResult>&>(v));
   f("serviceResult", v.ServiceResult);
 }
-VISITS(Pagination) { f("list", v.List)("count", v.Count)("limit", v.Limit)("offset", v.Offset); }
+VISITS(Pagination) {
+  f("list", v.List);
+  VisitWindow(f, v);
+}
 VISITS(VornError) {
   f("errorType", v.ErrorType)("code", v.Code)("reasonCode", v.ReasonCode)("reasonMessage", v.ReasonMessage);
   // "Object" is written but never read.
@@ -158,12 +176,19 @@
 // the parsed value can exhaust the stack.
 constexpr int kMaxNesting = 128;
 
+// A reply body read by the general parser: one JSON object within the
+// nesting bound.
+Result<json::Value> ParseReply(std::string_view body) {
+  if (common::JsonTooDeepAt(body, kMaxNesting)) return Fail("JSON text nested too deeply");
+  auto value = json::Parse(body);
+  if (value && !value->is_object()) return Fail("reply is not a JSON object");
+  return value;
+}
+
 template <class Envelope>
 Result<Envelope> ReadEnvelope(std::string_view body) {
-  if (common::JsonTooDeepAt(body, kMaxNesting)) return Fail("JSON text nested too deeply");
-  auto value = json::Parse(body);
+  auto value = ParseReply(body);
   if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return Fail("reply is not a JSON object");
   Envelope out;
   if (auto s = FromJson(*value, out); !s) return std::unexpected(s.error());
   return out;
@@ -269,22 +294,32 @@
 
 namespace {
 
-// The reply read in steps, each value parsed again from the text of the step
-// before: for texts that simdjson refuses but the general parser reads.
-std::expected<SiteTransactionReply, ReplyFailure> ReadSiteTransactionReplyInSteps(std::string_view body) {
-  auto envelope = ReadVornServiceResult(body);
-  if (!envelope) return std::unexpected(ReplyFailure{ReplyPart::kEnvelope, envelope.error()});
+std::unexpected<ReplyFailure> FailPart(ReplyPart part, const Error& cause) {
+  return std::unexpected(ReplyFailure{part, cause});
+}
+
+// The walk over a parsed schedule reply, one for both parsers. `root` is a
+// JSON object, and F is the field reader for its kind of value.
+template <class F, class Tree>
+std::expected<SiteTransactionReply, ReplyFailure> ReadReplyTree(const Tree& root) {
   SiteTransactionReply out;
-  out.Envelope = std::move(*envelope);
-  auto result = std::move(out.Envelope.Result);
-  out.Envelope.Result.reset();
-  out.Envelope.ServiceResult.reset();
-  if (out.Envelope.Rc > kLastSuccessRc || !result) return out;
-  auto page = DecodeRaw<Pagination>(*result);
-  if (!page) return std::unexpected(ReplyFailure{ReplyPart::kPage, page.error()});
-  auto list = DecodeRaw<std::vector<SiteTransactionDetails>>(page->List);
-  if (!list) return std::unexpected(ReplyFailure{ReplyPart::kList, list.error()});
-  out.List = std::move(*list);
+  F envelope(root);
+  // "result" and "serviceResult" take any value; only the page is read, and
+  // only for a reply that is no refusal.
+  VisitStatus(envelope, out.Envelope);
+  if (!envelope.status()) return FailPart(ReplyPart::kEnvelope, envelope.status().error());
+  auto result = envelope.reader().Find("result");
+  if (out.Envelope.Rc > kLastSuccessRc || !result || result->is_null()) return out;
+
+  F page(*result);
+  // Read for its checks alone: a page with a malformed count is refused.
+  Pagination window;
+  VisitWindow(page, window);
+  if (!page.status()) return FailPart(ReplyPart::kPage, page.status().error());
+  auto list = page.reader().Find("list");
+  // A page without a list has nothing to decode, which the platform never sends.
+  if (!list) return FailPart(ReplyPart::kList, Error::New("invalid JSON text"));
+  if (auto s = json::DecodeAs(*list, out.List); !s) return FailPart(ReplyPart::kList, s.error());
   return out;
 }
 
@@ -294,30 +329,15 @@
   simdjson::dom::parser parser;
   auto root = json::dom::Parse(parser, body, kMaxNesting);
   // Texts that simdjson refuses (too deep, not JSON, or one of its stricter
-  // corners) take the general parser, which has the last word on them.
-  if (!root) return ReadSiteTransactionReplyInSteps(body);
-  if (!root->is_object()) return std::unexpected(ReplyFailure{ReplyPart::kEnvelope, Error::New("reply is not a JSON object")});
-
-  SiteTransactionReply out;
-  json::dom::Reader envelope(*root);
-  // "result" and "serviceResult" take any value; only the page is read, and
-  // only for a reply that is no refusal.
-  envelope.Field("rc", out.Envelope.Rc).Field("rm", out.Envelope.Rm).Field("src", out.Envelope.Src);
-  if (!envelope.status()) return std::unexpected(ReplyFailure{ReplyPart::kEnvelope, envelope.status().error()});
-  auto result = envelope.Find("result");
-  if (out.Envelope.Rc > kLastSuccessRc || !result || result->is_null()) return out;
-
-  json::dom::Reader page(*result);
-  std::int64_t count = 0, limit = 0, offset = 0;
-  page.Field("count", count).Field("limit", limit).Field("offset", offset);
-  if (!page.status()) return std::unexpected(ReplyFailure{ReplyPart::kPage, page.status().error()});
-  auto list = page.Find("list");
-  // A page without a list has nothing to decode, which the platform never sends.
-  if (!list) return std::unexpected(ReplyFailure{ReplyPart::kList, Error::New("invalid JSON text")});
-  if (auto s = json::dom::Decode(*list, out.List); !s) {
-    return std::unexpected(ReplyFailure{ReplyPart::kList, s.error()});
+  // corners) take the general parser, which has the last word on them. Its
+  // tree is walked in place too, so that no part is parsed again.
+  if (!root) {
+    auto value = ParseReply(body);
+    if (!value) return FailPart(ReplyPart::kEnvelope, value.error());
+    return ReadReplyTree<Reader>(*value);
   }
-  return out;
+  if (!root->is_object()) return FailPart(ReplyPart::kEnvelope, Error::New("reply is not a JSON object"));
+  return ReadReplyTree<json::dom::FieldReader>(*root);
 }
 
 Result<VornServiceResult> ReadVornServiceResult(std::string_view body) {
